The frame benchmark measures nodes, components and tweens, but no scene in it runs a routine, so the cost that routines add to World::step() goes unmeasured. Please measure 200 routines on top of the busy scene and alone. The runs alone should cover both routines that resume in every frame and routines that sit in a long wait. These runs should also report how many routines are still running at the end and how many resumptions a frame has, so that a dropped routine cannot pass for a cheap one. Existing benchmarks keep their names and scenes.

The head of the file promises the cost of one World::step() for a typical busy scene, and describes that scene as 1,000 rect nodes with a few components and 200 tweens. A frame of this engine also has a routines phase between behaviour and tweens, and nothing in Scene ever starts a routine. Its constructor takes a node count, a tween count and a components flag, so no benchmark can even ask for one. If the routine service became slow or began to allocate in every frame, these numbers would not move.

Routines have two quite different states, and one number would blur them. A routine in a long wait only needs the service to look at it and leave it alone, whereas one that awaits nextFrame() is resumed in each frame. I therefore want two small coroutines. resumeEveryFrame loops over co_await nextFrame() and adds one to a total, and waitThroughout awaits wait(1e6f), the same length as the existing tweens' duration. On the virtual clock at 60 frames per second that wait is about 60 million frames, far more than I expect a run of this kind to reach.

Scene gets two more constructor parameters, a routine count and a pointer to the coroutine function to start. Their defaults are zero and nullptr, so a call such as Scene(200, 200, false) builds what it builds today, and the loop that starts routines does not execute. A function pointer suits this better than another bool, because the benchmark then names the behaviour it measures. It also avoids a second scene type that would repeat the tree and the settling step.

Each routine needs a component as its owner, and the owner could distort the measurement. An enabled component gets update() in every frame, even when that function is empty, so 200 owners would add 200 virtual calls to a benchmark that is meant to show routines alone. Sharing one owner would avoid this, but every routine would then check the same object, which is kinder to the cache than a real scene. I prefer one owner per routine, with RoutineOwner calling setEnabled(false) in its start(). The routine contract states that disabling the owner component does not stop its routines, so only the update disappears.

The routines have to start before the constructor's world.step(), next to the tweens. They run synchronously to their first wait inside startRoutine(), and the settling frame then starts the owners, which switch themselves off, and gives the every-frame routines their first resumption. Creating the coroutine frames and most of the growth of the service's containers should therefore fall outside the measured loop. That matters because allocs/frame is meant to describe the steady state. Neither coroutine awaits another routine, so no new coroutine frame is made while the loop runs.

A benchmark like this can also look good for the wrong reason. startRoutine() silently drops a routine whose owner is null, destroyed or on an inactive node, and a scene with no live routines would be very fast. So the routine runs report two more counters after the timed loop. One is runningCount() from RoutineService, and the other is the number of resumptions divided by state.iterations(). Both are needed, because zero resumptions is the correct result for waiting routines and would also be the result for dropped ones.

Take Scene(200, 0, false, 200, resumeEveryFrame) as an example. The index (i * 7) % 200 gives each of the 200 routines a different node, since 7 and 200 share no factor. The settling step brings the total to 200, and that value is read before the loop, so it does not count towards the result. After N measured frames the difference is 200 * N, hence resumes/frame reads 200 and routines reads 200. With waitThroughout the same scene should read 0 and 200. Today the constructor accepts only the first three arguments, and the nearest existing scene, Scene(200, 200, false), has tweens and no routines.

The reporting goes into its own helper, runRoutineFrames, which wraps runFrames. Putting the counters into runFrames would add two columns of zeros to the benchmarks without routines, and asking for the service there would create it in worlds that do not need it. With the wrapper, the existing benchmarks keep their output, and the routine runs still get allocs/frame computed in the same way as the others.

For the busy scene I add a separate benchmark with 200 tweens and 200 routines that resume in every frame, the more expensive of the two states. Adding routines to the existing busy benchmark would break comparison with earlier numbers under the same name. The 0.1 ms budget was also written for the scene without routines, so the head comment should say that it still applies to that scene.

There is no pass or fail check here, so what needs watching is the counters themselves. The routine runs should show 200 running routines, and resumptions per frame of exactly 200 or 0 depending on the coroutine. I also expect allocs/frame to be close to zero, but that depends on the routine service's tick, so the benchmark has to show it.

@@ -1,6 +1,8 @@
 // The cost of one World::step() for a typical busy scene: 1,000 rect nodes with a few components
 // doing trivial work, and 200 tweens running throughout. Budget: under 0.1 ms per frame (Release).
 // Also reports heap allocations per frame, which should come from nowhere in steady state.
+// Routines are measured on top of that scene and alone (the budget is for the scene without them);
+// those runs also report the routines still running at the end and the resumptions per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +53,27 @@
     void update() override { total += world().clock().deltaTime(); }
 };
 
+// Owns one routine. Switches itself off in its first frame, which does not stop the routine, so that
+// the frame is not charged for an update of the owner.
+class RoutineOwner : public Component {
+protected:
+    void start() override { setEnabled(false); }
+};
+
+// Resumes in every frame and counts it, as routines that poll or animate do.
+Routine resumeEveryFrame(long& resumed) {
+    for (;;) {
+        co_await nextFrame();
+        ++resumed;
+    }
+}
+
+// Sits in one wait that outlasts the run, as routines between two story steps do.
+Routine waitThroughout(long& resumed) {
+    co_await wait(1e6f);
+    ++resumed;
+}
+
 // A tree of `count` rect nodes, ten children to a node, breadth first.
 std::vector<Node*> buildTree(World& world, int count) {
     std::vector<Node*> nodes;
@@ -67,7 +90,9 @@
 struct Scene {
     World world;
     std::vector<Node*> nodes;
-    explicit Scene(int nodeCount, int tweenCount, bool components) {
+    long resumed = 0;  // resumptions of all routines so far
+    explicit Scene(int nodeCount, int tweenCount, bool components, int routineCount = 0,
+                   Routine (*routine)(long&) = nullptr) {
         nodes = buildTree(world, nodeCount);
         if (components)
             for (size_t i = 0; i < nodes.size(); i += 10) {
@@ -77,6 +102,10 @@
         for (int i = 0; i < tweenCount; ++i) {
             Node* n = nodes[(i * 7) % nodes.size()];
             tween(n, 0.f, 100.f, 1e6f).ease(Ease::InOutCubic).onUpdate([n](float v) { n->setSize({v, v}); });
+        }
+        for (int i = 0; i < routineCount; ++i) {
+            Node* n = nodes[(i * 7) % nodes.size()];
+            startRoutine(n->addComponent<RoutineOwner>(), routine(resumed));
         }
         world.step();  // components start, services settle
     }
@@ -90,6 +119,14 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+}
+
+// Also reports what the routines did: one that was dropped would otherwise pass for a cheap one.
+void runRoutineFrames(benchmark::State& state, Scene& scene) {
+    long before = scene.resumed;
+    runFrames(state, scene);
+    state.counters["routines"] = static_cast<double>(scene.world.service<RoutineService>().runningCount());
+    state.counters["resumes/frame"] = static_cast<double>(scene.resumed - before) / state.iterations();
 }
 
 void BM_Step_1000Nodes_200Tweens(benchmark::State& state) {
@@ -111,6 +148,25 @@
 }
 BENCHMARK(BM_Step_200TweensOnly)->Unit(benchmark::kMicrosecond);
 
+// The busy scene with routines as well, then routines alone: all resuming, and all waiting.
+void BM_Step_1000Nodes_200Tweens_200Routines(benchmark::State& state) {
+    Scene scene(1000, 200, true, 200, resumeEveryFrame);
+    runRoutineFrames(state, scene);
+}
+BENCHMARK(BM_Step_1000Nodes_200Tweens_200Routines)->Unit(benchmark::kMicrosecond);
+
+void BM_Step_200RoutinesResuming(benchmark::State& state) {
+    Scene scene(200, 0, false, 200, resumeEveryFrame);
+    runRoutineFrames(state, scene);
+}
+BENCHMARK(BM_Step_200RoutinesResuming)->Unit(benchmark::kMicrosecond);
+
+void BM_Step_200RoutinesWaiting(benchmark::State& state) {
+    Scene scene(200, 0, false, 200, waitThroughout);
+    runRoutineFrames(state, scene);
+}
+BENCHMARK(BM_Step_200RoutinesWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
